A help tip is placed beside its anchor once, when it is shown with `showNextToWidget`. If the anchor then moves, because a splitter is dragged or a page is scrolled, the balloon stays behind and its arrow points at the wrong thing. If the anchor is hidden or deleted, the balloon keeps pointing at an empty spot.

While a tip is up, the balloon should stay with its anchor as the anchor moves, resizes or changes parent. It should go out of sight while the anchor is hidden, come back with it, and stay hidden once the anchor is deleted. A dismissed tip must not reappear.

`showNextToWidget` stores the picture path, the arrow side and the anchor, then calls `showInWidget` once. After that call the function is finished, and nothing in it arranges for the anchor to be looked at again. `_anchorWidget` is a `QPointer`, so the tip notices a deleted anchor the next time it reads the pointer, but a moved or hidden anchor triggers nothing here.

That matters because of how these tips are meant to be used. The tip's overlay lets the mouse through, so the user keeps working in the window while the balloon is up. Dragging a splitter, scrolling a panel or switching a page is ordinary work, and each of these can move or hide the widget that the arrow points at. The base class has `showAt` for re-placing a popup, for instance after its host was resized, but an anchor can move while the host keeps its size.

Take an anchor that a splitter pushes 100 px to the right inside a host that does not change. Under the present lines the balloon keeps its geometry and the arrow tip stays 100 px to the left of where it should be. With the change, the anchor or one of its ancestors receives a `QEvent::Move`, one call of `layoutAtPoint` follows, and the balloon is placed from the anchor's new position. Provided there is room on the host, it also ends up 100 px further right.

The second example is an anchor on a page of a stacked widget. When the page is switched, the page is hidden, not the anchor itself. Today the balloon stays over the new page and explains a control that is gone. With the change, the page's `HideToParent` event leads to a check of the anchor's visibility, and the panel is hidden. When the user returns to the page, `ShowToParent` brings the panel back and places it again.

Both examples show that watching the anchor alone is not enough. A widget gets a move event only when its position inside its own parent changes, so a scrolled container moves the anchor on screen without telling it. I therefore install the event filter on the anchor and on its ancestors up to its window. The same is done for the tip and its ancestors, because the anchor need not lie inside the host, and a moving host then changes the distance between the two.

The filter could be the tip itself, since `PopupWidget` already overrides `eventFilter`. That override deals with keys and with covering the parent, however, and passing a whole chain of foreign widgets through it could mix the two jobs. A timer that polls the anchor's position would avoid filters but would run for as long as the tip is up, and it would lag. A small `QObject` local to this file, `AnchorFollower`, keeps the watching separate and needs nothing new in the class declaration. It needs no `Q_OBJECT` either, because it declares no signals or slots.

The filter does not lay out immediately. Dragging a splitter or resizing a window can send several events along the chain in a row, and at the first of them the inner widgets may not have reached their final positions yet. `_schedule` sets `_pending` and posts one zero-delay `QTimer::singleShot`, so a burst of events gives one placement from settled geometry. The follower is the context object of that timer, so deleting the follower cancels the call.

Reparenting needs care, because the watched chain itself becomes wrong. `ParentChange` is among the events that schedule a pass, and each pass rebuilds the chain by removing the old filters and installing new ones. Doing this inside `eventFilter` would change the filter list of an object while Qt is walking through it, so the rebuild belongs in the delayed pass. Events missed in between do no harm, because the pass reads the current geometry anyway.

For visibility I use `isVisibleTo(_anchor->window())` rather than `isVisible`. The question is whether the anchor or a container around it has been hidden inside its window. A window that is itself hidden takes its children with it, and the balloon needs no explicit `hide` for that. The matching events are `ShowToParent` and `HideToParent`, which report an explicit show or hide of the widget that receives them.

A deleted anchor is handled through `destroyed`, because I do not want to depend on which events a dying widget still sends. By the time the delayed pass runs, the follower's `QPointer` is null and the panel is hidden. The tip object stays alive until its owner dismisses it or its parent is deleted. Emitting `dismissed` from here would surprise the owner, so I leave that decision where it is.

The return of the balloon carries the main risk. `dismiss` hides the panel and deletes it later, so an anchor that is shown in that interval must not bring the panel back. Two things prevent this. The follower shows the panel only if it hid the panel itself, which `_hidPanel` records, and `dismiss` removes the follower before it does anything else. A pass that is still waiting goes away with it.

`showNextToWidget` may also be called again on the same tip with another anchor. The old follower has to go first, or the balloon would answer to two widgets. If the old anchor had hidden the panel, the panel must be shown again, since `showNextToWidget` does not do so for a tip that stays on the same host. `stopFollowingAnchor` therefore returns whether the follower had hidden the balloon. It finds the follower by object name among the tip's direct children, and a null anchor simply gets no follower.

The first placement stays as it is: the same `showInWidget` call with the same arguments, and the follower is created only afterwards. Creating it schedules nothing, so a tip whose anchor is hidden at the moment of showing still appears as it does today, until a watched widget reports a change. The subclasses such as `MediaExplorerHelpTipWidget` only pass their texts to the base constructor and supply the balloon and picture sizes, so they need no adjustment.

A test should show a tip, move the anchor, process events, and compare the panel's shift with the anchor's, with enough room on the host that no clamping interferes. The same test should move a container around the anchor instead. Further cases should hide and show that container and check `panel()->isHidden()` each time, delete the anchor, and switch to a second anchor while the first is hidden. The last case should dismiss the tip while its anchor is hidden, show the anchor, process events, and check that the panel is either gone or still hidden.

@@ -5,7 +5,8 @@
  * showNextToWidget stores the picture, the arrow side and the anchor, then showInWidget moves the
  * balloon onto the host and shows it. setupUi colours the balloon, starts the picture and widens
  * the margin on the arrow's side. layoutAtPoint places the balloon from the anchor and then fits
- * the picture into its label.
+ * the picture into its label. From then until the tip is dismissed, an AnchorFollower keeps the
+ * balloon beside the anchor when the anchor moves, and out of sight while the anchor is hidden.
  */
 #include "CommonPopupHelpTipWidget.h"
 
@@ -13,9 +14,13 @@
 #include "PopupMainWidget.h"
 #include "Util.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,8 @@
 // Gap kept between the balloon's bottom and the parent's bottom edge when the balloon has to be
 // moved up.
 constexpr int kEdgeMargin = 9;
+// Object name by which a tip finds its AnchorFollower again.
+const char* const kAnchorFollowerName = "anchorFollower";
 
 const char* const kOkButtonStyle =
     "QPushButton { background-color: transparent; color: white; border: 1px solid white;"
@@ -44,6 +51,117 @@
     if (y < 0)
         y = (parentHeight - h) / 2;
     return y;
+}
+
+// Keeps a shown balloon with its anchor: places it again when the anchor moves on the host, hides
+// it while the anchor is hidden or once it is deleted, and shows it again when the anchor returns.
+// A child of the tip, so it never outlives it.
+class AnchorFollower : public QObject
+{
+public:
+    AnchorFollower(CommonPopupHelpTipWidget* tip, QWidget* anchor)
+        : QObject(tip)
+        , _tip(tip)
+        , _anchor(anchor)
+    {
+        setObjectName(kAnchorFollowerName);
+        connect(anchor, &QObject::destroyed, this, [this] { _schedule(); });
+        _watchChains();
+    }
+
+    // True while the balloon is out of sight because of its anchor.
+    bool hidPanel() const { return _hidPanel; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ParentChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            _schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One change of the window's layout sends many events; they share a single pass, which runs
+    // once the geometry has settled.
+    void _schedule()
+    {
+        if (_pending)
+            return;
+        _pending = true;
+        QTimer::singleShot(0, this, [this] { _follow(); });
+    }
+
+    void _follow()
+    {
+        _pending = false;
+        PopupMainWidget* panel = _tip->panel();
+        if (!panel)
+            return;
+        // A widget of either chain may have a new parent.
+        _watchChains();
+        if (!_anchor || !_anchor->isVisibleTo(_anchor->window())) {
+            if (!panel->isHidden()) {
+                panel->hide();
+                _hidPanel = true;
+            }
+            return;
+        }
+        // Shown before it is placed, so that the panel's layout sees the new size at once.
+        if (_hidPanel) {
+            panel->show();
+            _hidPanel = false;
+        }
+        _tip->layoutAtPoint(QPoint(0, 0));
+    }
+
+    // The anchor also moves on the host when a widget around either of them moves, and such a move
+    // is reported only to the widget that made it.
+    void _watchChains()
+    {
+        for (const QPointer<QWidget>& widget : _watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        _watched.clear();
+        _watchWithAncestors(_anchor);
+        _watchWithAncestors(_tip);
+    }
+
+    void _watchWithAncestors(QWidget* widget)
+    {
+        while (widget) {
+            widget->installEventFilter(this);
+            _watched.emplace_back(widget);
+            if (widget->isWindow())
+                break;
+            widget = widget->parentWidget();
+        }
+    }
+
+    CommonPopupHelpTipWidget* _tip;
+    QPointer<QWidget> _anchor;
+    std::vector<QPointer<QWidget>> _watched;
+    bool _pending = false;
+    bool _hidPanel = false;
+};
+
+// Lets go of the tip's anchor, if it follows one. True when the balloon was out of sight because of
+// that anchor; it is left hidden.
+bool stopFollowingAnchor(CommonPopupHelpTipWidget* tip)
+{
+    auto* follower = static_cast<AnchorFollower*>(
+        tip->findChild<QObject*>(kAnchorFollowerName, Qt::FindDirectChildrenOnly));
+    const bool hidPanel = follower && follower->hidPanel();
+    delete follower;
+    return hidPanel;
 }
 
 } // namespace
@@ -104,12 +222,18 @@
 void CommonPopupHelpTipWidget::showNextToWidget(QWidget* parent, const QString& imagePath, int arrowSide,
                                                 QWidget* anchor)
 {
+    // A balloon that went out of sight with an earlier anchor comes back for the new one.
+    if (stopFollowingAnchor(this) && _panel)
+        _panel->show();
     // Read later by setupUi (picture, arrow side) and by layoutAtPoint (arrow side, anchor); the
     // empty title and the (0, 0) point are not used for placement.
     _imagePath = imagePath;
     _arrowSide = arrowSide;
     _anchorWidget = anchor;
     showInWidget(parent, QString(), QPoint(0, 0));
+    // Only now is the tip on its host, whose ancestors are watched as well.
+    if (_anchorWidget)
+        new AnchorFollower(this, _anchorWidget);
 }
 
 void CommonPopupHelpTipWidget::setupUi(QWidget* parent, const QString& title)
@@ -203,6 +327,8 @@
 
 void CommonPopupHelpTipWidget::dismiss()
 {
+    // First of all, so that an anchor shown later cannot bring the balloon back.
+    stopFollowingAnchor(this);
     if (_panel)
         _panel->hide();
     CommonPopup::dismiss();
